The file query tests have a device name that is one character too long, but no check that a name of exactly twelve characters still works. Cover handle lookup, plain existence and plain deletion with such a name, so that an off-by-one in the length limit cannot go unnoticed.

The constant `kThirteen` holds "abcdefgh.text", which is 13 characters, and its comment calls that one more than the twelve the file record holds. That fixes the limit from above only. The library declares twelve as the longest device file name and says that longer names are never sent, so a name of exactly twelve characters should be accepted. If a comparison slipped from "greater than twelve" to "twelve or more", a check with `kThirteen` would still see a refusal, and a legitimate name would quietly become unusable.

I put a second constant, `kTwelve`, next to `kThirteen`. Its value "abcdefgh.txt" differs from the other name by one missing letter, so the pair shows the boundary directly. The case needs its own test, because an accepted name produces traffic and needs scripted replies, whereas a refused name needs neither. I keep to the handle query and the plain forms of existence and deletion. The extended forms probably share the same name handling, so repeating them here would add length more than coverage.

Checking for `TRELM_OK` alone is too weak, because a name cut to eleven characters would still be answered by the scripted device, which replies by command code. The test therefore also compares the payload of each written frame. For `kTwelve` that payload is the length byte 12 followed by the twelve characters, 13 bytes in total. The list of written codes must be `kGetHandle`, `kExist`, `kDelete` in that order, which also shows that each call sends one request.

With today's limit, all three calls return `TRELM_OK`. With a limit wrongly set to eleven, the handle call would presumably return `TRELM_ERROR_BAD_PARAMETERS`, and 0x1300 would be missing from the written codes. I use `EXPECT_EQ` throughout, so a fault in one command does not hide the results of the other two. The name is already in lower case, which keeps this test about length and leaves case conversion out of it.

@@ -23,6 +23,7 @@
 // Thirteen characters is one more than the twelve the file record holds (see
 // AnUnterminatedNameIsCutToTwelveCharacters).
 const char* const kThirteen = "abcdefgh.text"; // 13 characters
+const char* const kTwelve = "abcdefgh.txt";    // 12 characters, the longest name accepted
 
 class LibraryFileQueries : public ScriptedLibraryTest {};
 
@@ -59,6 +60,23 @@
     EXPECT_TRUE(device.Writes().empty());
     // The shared out-value keeps its sentinel across all the rows.
     EXPECT_EQ(out, 0xAAAAu);
+}
+
+// The other side of the length limit: twelve characters are accepted and reach the device uncut.
+TEST_F(LibraryFileQueries, ATwelveCharacterNameTravelsWhole) {
+    Serve({{kGetHandle, {0x00, 0x34, 0x12}},
+           {kExist, {0x00, 0x77, 0x01}},
+           {kDelete, {0x00}}});
+    uint32_t out = 0;
+    EXPECT_EQ(TRELM_GetFileHandleFromFileName(kTwelve, &out), TRELM_OK);
+    EXPECT_EQ(TRELM_FileExists(kTwelve, 0, &out), TRELM_OK);
+    EXPECT_EQ(TRELM_DeleteFile(kTwelve, 0), TRELM_OK);
+    EXPECT_EQ(device.WrittenCodes(), (std::vector<uint16_t>{kGetHandle, kExist, kDelete}));
+    // Each payload is the name length 12 followed by the whole name.
+    for (const Bytes& request : device.Writes()) {
+        EXPECT_EQ(PayloadOf(request),
+                  (Bytes{12, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', '.', 't', 'x', 't'}));
+    }
 }
 
 TEST_F(LibraryFileQueries, NoSessionMeansNoPort) {
